A window waiting for outside commands takes the local socket only once the socket's file is gone. If the window that held it was killed, the file stays behind and the waiting window waits until something else makes it try again. A TCP port that is busy is likewise tried once and then left closed, even after it becomes free.

A writable window should pick up both by itself on its tick, at the existing interval. It must not disturb a live holder beyond a brief connection. The "Control Server off" notice should not be renewed by failed retries, and should go once the TCP settings take effect.

OnTick is the only place where a window recovers by itself, and it covers a single case. It returns at once unless waiting_ is set, and after kRetakeInterval it calls lstat on the socket path. Take runs only when lstat fails with ENOENT. That rule rests on the comment in OnTick that the window holding the socket removes it as it lets it go.

The rule holds for a window that closes in order, but not for one that is killed. The kernel closes the socket of a killed process, but nobody unlinks the file, so lstat keeps succeeding and the condition stays false at each look. The waiting window then has no outside commands although nothing else is serving them.

The declarations in ControlSockets.h already settle what such a file means: a socket of the runner's that refuses a connection was left by a killed process, and ListenLocal replaces it. So OpenLocal would succeed if OnTick ever let Take run. Only the test in front of Take is too narrow.

The TCP side has a similar gap. When SetTcp fails, Take stores lastReport_ in problem_ and sets the notice, and waiting_ is false at that point. OnTick therefore returns on its first condition, and the port is not tried again until Follow is called, which happens at launch, after a split file is opened and after the Control Server dialog's OK. The two gaps can also meet: a window that takes over the local socket just before the previous holder's port closes would find that port busy and stay without it.

For the socket I keep lstat as the first step, because a missing file is the normal case and needs no connection. When the file exists and is a socket, ConnectLocal gives the answer: a descriptor means somebody listens, ECONNREFUSED means nobody does. Any other errno, such as EPERM for a folder that is not the runner's, leaves the window waiting. A path that holds something other than a socket also leaves it waiting, as it does today.

I considered calling Take at every interval and letting OpenLocal decide. That would clear problem_ and build it again every two seconds, and it would send a known report through the server each time. I also considered keeping one connection open to the holder and waiting for its end, but that would occupy one of the holder's sixteen client places for as long as both windows live. A connection closed straight away costs the holder much less.

The probe may be wrong for a moment. A window that is just starting may have bound its socket without listening yet, and it would refuse too. That should be harmless, because the probe only decides whether Take runs, and ListenLocal makes starting windows take turns through a lock file. If another window gets there first, Take goes back to waiting.

For the port I need to know in OnTick that the last SetTcp failed, and the class has no flag for it. The state is already there, though: Take clears lastReport_ before SetTcp and copies the report into problem_ on failure, so a non-empty problem_ equal to lastReport_ marks a missing port. The waiting and read-only explanations are separate sentences that are never passed to Report, so they do not match. I state this next to the condition, since it is not obvious.

The retry calls SetTcp directly and not Take. The local socket may already be open and serving clients, and there is no reason to touch it. Take would also set notice_ and noticeAt_ again at each failure, and with kRetakeInterval at 200 and kNoticeTime at 500 hundredths the status line would then show "Control Server off" permanently. A failed retry should only refresh problem_.

A successful retry has to clear the notice as well as problem_. Because the interval is shorter than the notice time, the port can start listening while the status line still says it is off. The same stale notice is possible in Take when Follow succeeds shortly after a failure, so Take clears it on success too. This includes the case where the runner has turned the server off, because there is no longer a trouble to announce.

Take a holder killed while the waiting window has lookedAt_ at 1000. At clock 1200 the difference is 200, which is not below kRetakeInterval, so a look takes place. Today lstat returns 0 and nothing happens, at 1200 or at any later look. With the new check lstat returns 0, the mode says socket, the connection is refused with ECONNREFUSED, and Take runs at 1200.

Now take a port that is busy when Take runs at 1000 and becomes free at 1100. Today problem_ keeps the report, and the notice lasts until 1500 whatever the port does. With the retry, the failure sets lookedAt_ to 1000, the tick at 1200 calls SetTcp again, and both problem_ and the notice are empty afterwards. If the port is still busy at 1200, problem_ holds the new report, noticeAt_ stays 1000, and the notice still ends at 1500.

A read-only window must take neither. OnTick checks ReadOnly before any probe, so such a window does not even connect to the holder. After Close there is no server, and the condition for the port tests server_ first, so a leftover problem_ text cannot lead to a call through a null pointer. waiting_ is already false there.

Tests should pin down four things with the fake clock. A bound socket file whose descriptor was closed without unlinking is taken after one interval, while a listener that still answers keeps the window waiting. A busy port that is released is listening after one interval, with Problem and Notice empty. A port that stays busy keeps its problem text while the notice still ends on time. Closing the commands after a port failure and then ticking does nothing.

@@ -1,14 +1,17 @@
 /*
  * Connects the control server to the run-command callback. Follow reads the TCP settings and,
  * unless this window opened its split file read-only, calls Take to open the local socket and the
- * TCP listener. When another window holds the local socket, Take sets waiting_, and OnTick checks
- * again every kRetakeInterval and takes the socket once its file is gone. Server commands arrive
+ * TCP listener. When another window holds the local socket, Take sets waiting_. OnTick picks up
+ * every kRetakeInterval what Take could not get: the local socket, once its file is gone or
+ * nothing listens behind it any more (its window was killed), and a TCP port that was in use,
+ * once it can be bound. Server commands arrive
  * through RunMenuCommand, which maps them onto HotkeyRouter commands. Report writes each distinct
  * message once to standard error and keeps the latest one for problem_.
  */
 #include "OutsideCommands.h"
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <QCoreApplication>
 
@@ -20,6 +23,39 @@
 #include "ControlSockets.h"
 #include "Prompts.h"
 #include "WrapTime.h"
+
+namespace {
+
+// Whether the socket file at path was left by a window that was killed. The kernel closes the
+// socket of a killed process but leaves its file, and a connection to that file is refused.
+// A window that is alive accepts the connection, which is closed again at once.
+bool LeftByKilledWindow(const std::string& path) {
+    const int fd = control::ConnectLocal(path);
+    if (fd >= 0) {
+        ::close(fd);
+        return false;
+    }
+    // Any other error (EPERM, EAGAIN from a busy window) does not show that nobody listens.
+    return errno == ECONNREFUSED;
+}
+
+// Whether a waiting window may try to take the local socket at path. This is only a hint:
+// OpenLocal looks again and decides, so a window that is just starting there is not robbed.
+bool SocketFree(const std::string& path) {
+    if (path.empty()) {
+        return false;
+    }
+    struct stat st {};
+    if (::lstat(path.c_str(), &st) != 0) {
+        // The window that had the socket removes it as it lets it go. Only ENOENT shows that;
+        // any other lstat error keeps waiting.
+        return errno == ENOENT;
+    }
+    // Something that is not a socket is not ours to judge: keep waiting.
+    return S_ISSOCK(st.st_mode) && LeftByKilledWindow(path);
+}
+
+}  // namespace
 
 OutsideCommands::OutsideCommands(const std::unique_ptr<QuorvelClass>& engine,
                                  std::function<void(HotkeyRouter::HotkeyCommand)> run,
@@ -52,7 +88,8 @@
         server_ = std::make_unique<control::ControlServer>(
             *this, [this](const std::string& message) { Report(message); });
     }
-    // A read-only window closes any server it had and never waits to take the socket.
+    // A read-only window closes any server it had and never waits to take the socket or the
+    // port.
     if (ReadOnly()) {
         waiting_ = false;
         server_->Close();
@@ -80,32 +117,53 @@
             "when it starts.";
         return;
     }
-    // Cleared so that problem_ holds only what SetTcp reports in this call.
+    // Cleared so that problem_ holds only what SetTcp reports in this call; OnTick knows a
+    // missing port by the two being equal.
     lastReport_.clear();
     if (!server_->SetTcp(tcp_)) {
         problem_ = lastReport_;
+        lookedAt_ = ClockNow();  // the first retry comes one kRetakeInterval from here
         notice_ = "Control Server off";
         noticeAt_ = ClockNow();
+    } else {
+        notice_.clear();  // one from an earlier failure no longer holds
     }
 }
 
 void OutsideCommands::OnTick() {
-    if (!waiting_ || WrapSub(ClockNow(), lookedAt_) < kRetakeInterval) {
+    // Only a failed SetTcp leaves problem_ equal to a report: the explanations for a waiting
+    // and for a read-only window never go through Report.
+    const bool portMissing = server_ && !problem_.empty() && problem_ == lastReport_;
+    if ((!waiting_ && !portMissing) || WrapSub(ClockNow(), lookedAt_) < kRetakeInterval) {
         return;
     }
     lookedAt_ = ClockNow();
-    // The window that had the socket removes it as it lets it go.
-    struct stat st {};
-    const std::string path = control::DefaultSocketPath();
-    // Only ENOENT counts as the socket being released; any other lstat error keeps waiting.
-    if (!path.empty() && ::lstat(path.c_str(), &st) != 0 && errno == ENOENT && !ReadOnly()) {
-        Take();
+    // Checked before any look, so that a read-only window does not even connect to the holder.
+    if (ReadOnly()) {
+        return;
+    }
+    if (waiting_) {
+        // Take sets up the port as well, and waits again if another window was faster.
+        if (SocketFree(control::DefaultSocketPath())) {
+            Take();
+        }
+        return;
+    }
+    // The port alone: the local socket may be open and serving clients, and Take would start
+    // the notice again at each failure.
+    lastReport_.clear();
+    if (server_->SetTcp(tcp_)) {
+        problem_.clear();
+        // kRetakeInterval is shorter than kNoticeTime, so the notice may still be showing.
+        notice_.clear();
+    } else {
+        problem_ = lastReport_;
     }
 }
 
 void OutsideCommands::Close() {
     waiting_ = false;
-    server_.reset();
+    server_.reset();  // without a server OnTick tries no port either
 }
 
 std::string_view OutsideCommands::Notice() const {
